The date conversions are checked over the whole calendar, but the time conversions are checked only at hand-picked values. A wrong hour or minute between those values would go unnoticed. Check every minute of a day in both directions, at the largest day count.

The opening comment describes the present coverage: fixed tables for known values and range edges, and one exhaustive walk, which covers the calendar. Times have no such walk. A table case such as day count 2147483647 at 23:59:59.5 pins one point of the day, so an error in carrying minutes into hours that shows only at some other minute would pass.

I want a walk over the 24 hours and 60 minutes of a day. For each minute it calls KOVACONVERTTIME, compares the result with a running expectation that grows by 60.0, and passes the value to KOVACONVERTKOVATIME. The running sum matters because a pure round trip would accept two functions that share the same mistake. More table rows would only move the gaps, whereas 1440 minutes with two seconds values each is cheap to run in full.

I choose day count 2147483647 because it is the largest that 32 bits hold, and doubles are coarsest there. The values lie near 1.86e14, where neighbouring doubles are 1/32 apart, so whole seconds and halves are still exact and equality is a fair check. A value like 59.999 would not survive the round trip there, so I use 0.0 and 59.5 as the seconds. They sit at the two ends of the minute, where rounding into a neighbouring minute would show.

For example, 12:34 on that day has to give 185542587146040.0 with 0.0 seconds and 185542587146099.5 with 59.5 seconds, and the inverse has to return 2147483647, 12, 34 and the same seconds. At present the opening comment promises no walk that would reach this minute. The checks should stop at the first failure, since one arithmetic fault would otherwise repeat across many minutes, and the message should name the hour, minute and seconds. The opening comment also has to mention the second walk, because it speaks of only one.

@@ -1,7 +1,8 @@
 /*
  * Runs the KOVACONVERT functions in both directions for dates and times, comparing doubles with
- * exact equality. Fixed tables pin known values and the edges of each range, and one exhaustive
- * walk covers the whole calendar from 14 October 1582 to 31 December 32767. Outputs are preloaded
+ * exact equality. Fixed tables pin known values and the edges of each range. One exhaustive walk
+ * covers the whole calendar from 14 October 1582 to 31 December 32767, and another covers every
+ * minute of the day with the largest day count. Outputs are preloaded
  * with marker values, so a refused call shows whether it wrote anything.
  */
 #include "info/date_time.h"
@@ -140,6 +141,28 @@
   // Starting with 24.0 keeps the product in floating point; the largest day count times an integer
   // 24 would overflow.
   EXPECT_EQ(v, ((2147483647 * 24.0 + 23) * 60.0 + 59) * 60.0 + 59.5);
+}
+
+// Every minute of the largest day count, where doubles are coarsest: consecutive minutes are 60
+// apart, and the inverse gives back the parts. Half seconds are still exact there.
+TEST(ConvertTime, RoundTripOfEveryMinute) {
+  const int32_t days = 2147483647;
+  const double seconds[] = {0.0, 59.5};
+  double expected = days * 86400.0;
+  for (int h = 0; h <= 23; ++h) {
+    for (int m = 0; m <= 59; ++m) {
+      for (double s : seconds) {
+        double v = -1.0, os = -1.0;
+        ASSERT_EQ(KOVACONVERTTIME(days, h, m, s, &v), RC_OK) << h << ":" << m << ":" << s;
+        ASSERT_EQ(v, expected + s) << h << ":" << m << ":" << s;
+        int32_t od = -1;
+        int16_t oh = -1, om = -1;
+        ASSERT_EQ(KOVACONVERTKOVATIME(&od, &oh, &om, &os, v), RC_OK);
+        ASSERT_TRUE(od == days && oh == h && om == m && os == s) << h << ":" << m << ":" << s;
+      }
+      expected += 60.0;
+    }
+  }
 }
 
 TEST(ConvertTime, RefusedLeavesResultUntouched) {
